The Gaussian blur goes through the picture in full-width bands. For each band it reads sixteen whole source rows and fills four whole rows of 16-bit samples before the horizontal pass starts on any of them. Both grow with the picture's width, so on wide pictures the data has left the nearest cache before it is used again, and each call also allocates a buffer in proportion to the width. Make the blur's working memory small and independent of picture size, without that allocation. The output bytes must stay identical for every width, height and row range.

BlurRows works in bands of up to ROWS output rows. For each band it collects pointers to the source rows, runs `down` over the full `count` of samples, pads both ends of each resulting row with repeated edge pixels, and then runs `across` over the full row. The arithmetic is fine and I want to leave it alone. What I want to change is the order in which memory is touched, because both passes always cover a complete row before anything is reused.

Take a picture 3840 pixels wide, so `count` is 15360. A full band reads 2 * 6 + 4 = 16 source rows, which is 245760 bytes. With 32 lanes per vector, `padded` comes to 15520 samples, so the four intermediate rows take 124160 bytes. By the time `across` returns to the start of the first row, a first-level cache of 32 KiB has been overwritten several times. The next band needs twelve of the same sixteen source rows, and those have been pushed out as well.

The remedy is to cut the row into strips of fixed length and finish one strip for all requested rows before moving right. I make the strip the outer loop and the bands the inner one. The opposite nesting would keep the intermediate samples close, but it would still walk the full width before coming back to the twelve shared source rows. With strips outside, both kinds of reuse happen within a short distance.

Strips alone leave one weakness, which is the stride. When a row's byte length is a multiple of 4096, as it is for a width of 1024 or 2048 pixels, the same column of all sixteen rows typically maps to the same few cache sets, so the rows evict each other however short the strip is. I therefore copy the strip's part of each source row into a small contiguous window. Each row is copied once per strip and then read from the window by every band that needs it.

The window is a ring of HELD rows indexed by row number modulo HELD, and HELD is 2 * BLUR_RADIUS + ROWS, or 16. A band starting at `y` needs rows from y - 6 to y + now + 5, clamped to the picture, which is at most sixteen consecutive rows. They therefore occupy distinct slots, and copying up to the highest one can only overwrite rows that lie above the band's reach. At the start of each strip, `next` goes back to max(first - BLUR_RADIUS, 0), so a call that begins in the middle of the picture gets the rows above it too.

The window also makes Sources unnecessary. That struct exists because a row shorter than a vector cannot be loaded directly from the picture, so it makes zero-filled copies on every call of `down`. A window slot always has PADDED bytes and starts out zeroed, so loading a whole vector from it is safe for any `count`. `down` can then read its row pointers as they are given, and the special case for narrow pictures goes away.

For the sizes I choose 1024 samples per strip with 32 more on either side, which makes 1088. The window then takes 16 * 1088 = 17408 bytes and the four intermediate rows take 4 * 1088 * 2 = 8704, together 26112 bytes. That leaves room in 32 KiB for the 4096 output bytes of a band. At 2048 samples the window alone would exceed 32 KiB, while a much shorter strip would spend more of its work on the overlap.

That overlap is the price of this arrangement. The horizontal pass needs MARGIN, or 24, samples beyond each end of the strip, so neighbouring strips both compute the columns near their common border. I could carry those samples from one strip to the next, but with strips outermost this would mean storing them for every row of the range, which brings back memory that depends on the call. Computing 64 extra samples per 1024 is simpler. I use 32 rather than 24 so that `down` starts its stores on a cache line.

The picture's edges need care, because the right edge is not only the last strip's business. With a width of 257, `count` is 1028. The first strip covers samples 0 to 1023 but reaches 24 past its end, where only four real samples remain. Its `end` is therefore 1028, and the samples from 1028 to 1055 have to be repeats of the last pixel. Padding only the strip that touches the edge would give wrong pixels just before the border.

So `repeat_edges` does not ask which strip it has. It fills from wherever the real samples stop out to AROUND on each side, copying from the sample four positions nearer the strip, which keeps the channels in order. In an inner strip both loops have nothing to do. In the 257-pixel example the second strip covers samples 1024 to 1027. It computes 36 samples starting at 992 and repeats the last pixel to its right, just as the present code does for the whole row.

Short strips are safe in `across` as well. It may read a second whole vector even when only four samples are wanted, so its reads go up to two vectors plus 32 samples past `centre`, at most 96 with 32 lanes. The buffer offers STRIP + AROUND = 1056 from there, and a static_assert ties STRIP to the vector size. Lanes past the end may hold zeros or samples of an earlier strip, but those bytes are left aside and never reach the output.

The bytes stay the same because each output sample depends only on its own neighbours, and they hold the same values as before. For a single opaque white pixel, `count` is 4: the present code makes one vector from zero-padded copies, repeats the pixel six times on each side, and keeps four bytes. The new code loads the same four bytes followed by zeros from the window, repeats the pixel over 32 samples on each side, of which 24 are used, and keeps the same four bytes.

Both arrays can live on the stack, since about 26 KB is fixed and modest, so the Highway allocator and its include are no longer needed. They are zeroed once per call, which also covers what the present `fill_n` does for narrow rows. The switch over the number of rows left moves into `down_rows`, because it would otherwise sit three levels deep. The signature of BlurRows stays as it is, and the convolution code, which passes a row range and the weights, needs no change.

A test should compare the output with a plain scalar version of the documented fixed-point formula on every supported target. The widths that matter are 1 and a few below one vector, then 255 to 257, 262 to 265, and 512 and 513, which lie around the strip borders. Heights below and above sixteen exercise the clamping and the wrapping of the ring. Calling with several adjoining row ranges and comparing against one call for the whole picture pins down the window's starting row.

@@ -3,7 +3,6 @@
 #define HWY_TARGET_INCLUDE "effects/blur_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
-#include <hwy/aligned_allocator.h>
 #include <hwy/highway.h>
 
 #include <algorithm>
@@ -28,7 +27,33 @@
 // Output rows made together down the columns: each source row is widened
 // once for all of them, which more than pays for the registers it holds.
 constexpr int ROWS = 4;
-static_assert(ROWS == 4, "BlurRows makes the rows left over in threes, twos and ones");
+static_assert(ROWS == 4, "down_rows makes the rows left over in threes, twos and ones");
+
+// Source rows that ROWS output rows are made from.
+constexpr int HELD = 2 * BLUR_RADIUS + ROWS;
+
+// The picture is blurred in strips of STRIP samples of each row, with AROUND
+// more kept on either side: at that length the HELD source rows and the ROWS
+// rows made from them take under 26 KiB, which fits a level 1 cache.
+constexpr int STRIP = 1024;
+constexpr int AROUND = 32;
+constexpr int PADDED = STRIP + 2 * AROUND;
+static_assert(AROUND >= MARGIN, "the pass across reads MARGIN samples on either side");
+static_assert(STRIP % 32 == 0 && STRIP >= HWY_MAX_BYTES,
+              "a strip is made of whole cache lines and has room for two vectors");
+
+// Samples [from, to) of a row, and the samples [begin, end) they are made
+// from: AROUND more on either side, as far as the row goes.
+struct Strip {
+    int from, to;
+    int begin, end;
+
+    Strip(int at, int count)
+        : from(at),
+          to(std::min(at + STRIP, count)),
+          begin(std::max(at - AROUND, 0)),
+          end(std::min(to + AROUND, count)) {}
+};
 
 // Runs body(i) for vectors of `n` lanes from 0 to `count`. The last one ends
 // at `count`, overlapping the one before: every lane is computed on its own,
@@ -41,34 +66,35 @@
     if (i < count) body(count >= n ? count - n : 0);
 }
 
-// Rows shorter than `length` are read from copies that are not.
-template <int SOURCES, int length>
-struct Sources {
-    const std::uint8_t* rows[SOURCES];
-    alignas(64) std::uint8_t copies[SOURCES][length];
-
-    Sources(const std::uint8_t* const* from, int count) {
-        std::copy_n(from, SOURCES, rows);
-        if (count >= length) return;
-        for (int j = 0; j < SOURCES; ++j) {
-            std::memset(copies[j], 0, length);
-            rows[j] = static_cast<const std::uint8_t*>(std::memcpy(copies[j], from[j], count));
-        }
+// A strip's part of the last HELD source rows, copied out of the picture: one
+// right after the other, they do not compete for the same cache sets whatever
+// the picture's stride, and a whole vector can be read from the shortest.
+struct SourceWindow {
+    alignas(64) std::uint8_t samples[HELD][PADDED] = {};
+    int next = 0;  // the first row not copied yet
+
+    // Copies the rows from `next` to `last_row`, over the oldest ones.
+    void read_to(int last_row, const std::uint8_t* in, std::size_t stride, const Strip& strip) {
+        for (; next <= last_row; ++next)
+            std::memcpy(samples[next % HELD], in + std::size_t(next) * stride + strip.begin,
+                        strip.end - strip.begin);
     }
+
+    const std::uint8_t* row(int y) const { return samples[y % HELD]; }
 };
 
 // R rows down the columns at once from the 2 x BLUR_RADIUS + R rows of bytes
-// they need, each of those widened once.
+// they need, each of those widened once. Rows read and made must have room
+// for a whole vector, even when `count` is less.
 template <int R>
 void down(const std::uint8_t* const* rows, std::uint16_t* const* out, int count, const V16* w) {
     const D16 d;
     const D8 d8;
     constexpr int SOURCES = 2 * BLUR_RADIUS + R;
-    const Sources<SOURCES, HWY_MAX_BYTES> from(rows, count);
     each_vector(count, static_cast<int>(hn::Lanes(d)), [&](int i) {
         V16 s[SOURCES];
         for (int j = 0; j < SOURCES; ++j)
-            s[j] = hn::ShiftLeft<7>(hn::PromoteTo(d, hn::LoadU(d8, from.rows[j] + i)));
+            s[j] = hn::ShiftLeft<7>(hn::PromoteTo(d, hn::LoadU(d8, rows[j] + i)));
         for (int r = 0; r < R; ++r) {
             const V16* mid = s + r + BLUR_RADIUS;
             auto acc = hn::MulHigh(mid[0], w[0]);
@@ -77,6 +103,24 @@
             hn::StoreU(acc, d, out[r] + i);
         }
     });
+}
+
+// The same for `now` rows, from one to ROWS.
+void down_rows(int now, const std::uint8_t* const* rows, std::uint16_t* const* out, int count,
+               const V16* w) {
+    switch (now) {
+        case 1:
+            down<1>(rows, out, count, w);
+            break;
+        case 2:
+            down<2>(rows, out, count, w);
+            break;
+        case 3:
+            down<3>(rows, out, count, w);
+            break;
+        default:
+            down<ROWS>(rows, out, count, w);
+    }
 }
 
 // Whether two vectors of levels are packed into one by a single instruction.
@@ -103,8 +147,8 @@
 #endif
 
 // One row across, rounded to bytes, from a row whose `centre` has MARGIN
-// samples on either side; 32 samples before it and 32 past its end must be
-// readable.
+// samples on either side; AROUND samples before it and AROUND past its end,
+// or past two vectors if it is shorter than those, must be readable.
 void across(const std::uint16_t* centre, std::uint8_t* out, int count, const V16* w) {
     const D16 d;
     const hn::RebindToSigned<D16> di16;
@@ -193,57 +237,55 @@
     std::memcpy(out, buffer, count);
 }
 
-// Down the columns a few rows at a time, each into a row of samples padded
-// with its repeated edge pixels, then across each of those.
+// Where the picture ends less than AROUND samples from a strip, its edge pixel
+// is repeated up to there. `centre` is the strip's first sample.
+void repeat_edges(std::uint16_t* centre, const Strip& strip) {
+    for (int i = strip.begin - strip.from - 1; i >= -AROUND; --i) centre[i] = centre[i + 4];
+    const int past = strip.to - strip.from + AROUND;
+    for (int i = strip.end - strip.from; i < past; ++i) centre[i] = centre[i - 4];
+}
+
+// One strip after the other, each for all the rows asked for: down the columns
+// a few rows at a time, each into a row of samples padded with the picture's
+// repeated edge pixels where it ends, then across each of those.
 void BlurRows(const std::uint8_t* in, int width, int height, std::uint8_t* out, int first, int end,
               const std::uint16_t* weights) {
     const D16 d;
-    const int n = static_cast<int>(hn::Lanes(d));
     V16 w[BLUR_RADIUS + 1];
     for (int k = 0; k <= BLUR_RADIUS; ++k) w[k] = hn::Set(d, weights[k]);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const int count = width * 4;
     const int last = height - 1;
 
-    // Rows of samples with MARGIN on either side for the edge pixels
-    // repeated, and room for the whole vectors read around them; each row
-    // starts a cache line.
-    const std::size_t padded = (std::size_t(count) + 2 * MARGIN + 2 * n + 31) / 32 * 32 + 32;
-    auto buffer = hwy::AllocateAligned<std::uint16_t>(padded * ROWS);
-    // A row shorter than a vector is made and read in whole vectors, the
-    // lanes past its end (and their bytes) left aside.
-    if (count < 2 * n) std::fill_n(buffer.get(), padded * ROWS, 0);
-    std::uint16_t* centres[ROWS];
-    for (int r = 0; r < ROWS; ++r) centres[r] = buffer.get() + padded * r + 32;
-
-    for (int y = first; y < end;) {
-        const int now = std::min(ROWS, end - y);
-        const std::uint8_t* rows[2 * BLUR_RADIUS + ROWS];
-        for (int j = 0; j < 2 * BLUR_RADIUS + now; ++j)
-            rows[j] = in + std::size_t(std::clamp(y - BLUR_RADIUS + j, 0, last)) * stride;
-        switch (now) {
-            case 1:
-                down<1>(rows, centres, count, w);
-                break;
-            case 2:
-                down<2>(rows, centres, count, w);
-                break;
-            case 3:
-                down<3>(rows, centres, count, w);
-                break;
-            default:
-                down<ROWS>(rows, centres, count, w);
+    // Rows of samples, a strip's with AROUND on either side; each row starts
+    // a cache line. A strip shorter than a vector is made and read in whole
+    // vectors, the lanes past its end (and their bytes) left aside.
+    alignas(64) std::uint16_t buffer[ROWS][PADDED] = {};
+    SourceWindow window;
+
+    for (int from = 0; from < count; from += STRIP) {
+        const Strip strip(from, count);
+        std::uint16_t* centres[ROWS];
+        std::uint16_t* starts[ROWS];
+        for (int r = 0; r < ROWS; ++r) {
+            centres[r] = buffer[r] + AROUND;
+            starts[r] = centres[r] + (strip.begin - strip.from);
         }
-        for (int r = 0; r < now; ++r) {
-            std::uint16_t* centre = centres[r];
-            for (int k = 1; k <= BLUR_RADIUS; ++k)
-                for (int c = 0; c < 4; ++c) {
-                    centre[-4 * k + c] = centre[c];
-                    centre[count - 4 + 4 * k + c] = centre[count - 4 + c];
-                }
-            across(centre, out + std::size_t(y + r) * stride, count, w);
+        window.next = std::max(first - BLUR_RADIUS, 0);
+        for (int y = first; y < end;) {
+            const int now = std::min(ROWS, end - y);
+            window.read_to(std::min(y + now - 1 + BLUR_RADIUS, last), in, stride, strip);
+            const std::uint8_t* rows[HELD];
+            for (int j = 0; j < 2 * BLUR_RADIUS + now; ++j)
+                rows[j] = window.row(std::clamp(y - BLUR_RADIUS + j, 0, last));
+            down_rows(now, rows, starts, strip.end - strip.begin, w);
+            for (int r = 0; r < now; ++r) {
+                repeat_edges(centres[r], strip);
+                across(centres[r], out + std::size_t(y + r) * stride + strip.from,
+                       strip.to - strip.from, w);
+            }
+            y += now;
         }
-        y += now;
     }
 }
 
